A session may run PRAGMA wal_checkpoint and PRAGMA optimize bare, but is refused when it writes out SQLite's own default, as in wal_checkpoint(PASSIVE) or optimize(0xfffe). Accept those two spellings, since they do the same work and maintenance scripts often name the mode. Other arguments to these two pragmas stay refused.

The guard sorts pragmas by name alone. pragmaAllowed compares the name with kPragmasWithArgument and returns false when none matches, so for a pragma outside that list it makes no difference which argument was given. The comment there says that every other pragma may only be read. For wal_checkpoint and optimize, though, "reading" already does work: SQLite runs a passive checkpoint when no mode is given, and optimize uses the mask 0xfffe when no mask is given. Writing that default out asks for nothing more, yet it is refused.

Putting the two names into kPragmasWithArgument would be shorter, but it would accept any argument. wal_checkpoint(TRUNCATE) would then pass, and that is a different operation on a shared file. I therefore pair each name with the one argument that equals its bare form, in a small table, kPragmaDefaults, and check it after the existing list. The comment on kPragmasWithArgument has to mention this exception, because its last sentence would otherwise be false.

With the name wal_checkpoint and the argument PASSIVE, pragmaAllowed returns false today and will return true. With TRUNCATE it returns false before and after, because the name matches an entry but the argument does not. The same holds for optimize: 0xfffe becomes accepted, while 0x10002 stays refused. I compare both parts with equalsIgnoreCase, so passive and 0xFFFE work too, which fits how SQLite reads keywords and hexadecimal digits. The mask is matched as text, so the decimal spelling 65534 is still refused. I accept that, since parsing numbers here would add more code than the case is worth.

A test should prepare both accepted spellings on a guarded connection, one of them in a different case, and check that wal_checkpoint with FULL or TRUNCATE and optimize with another mask still fail. The wording of the refusal is probably best left alone, although for these two pragmas it may now sound slightly broader than the rule.

@@ -16,8 +16,19 @@
 // called it, which is the thread SQLite runs the authorizer on.
 thread_local std::string lastRefusal;
 
+// A pragma that does work when it is read, with the argument SQLite assumes when none is given.
+// Spelling that argument out asks for nothing more than the bare pragma does.
+struct PragmaDefault {
+  std::string_view name;
+  std::string_view argument;
+};
+
+constexpr std::array<PragmaDefault, 2> kPragmaDefaults = {
+    {{"wal_checkpoint", "PASSIVE"}, {"optimize", "0xfffe"}}};
+
 // Pragmas that may take an argument: queries about the schema and switches that only change how
-// this session's own statements behave. Every other pragma may only be read.
+// this session's own statements behave. Apart from the defaults above, every other pragma may
+// only be read.
 constexpr std::array<std::string_view, 15> kPragmasWithArgument = {
     "table_info",         "table_xinfo",         "table_list",       "index_info",
     "index_xinfo",        "index_list",          "foreign_key_list", "foreign_key_check",
@@ -28,6 +39,11 @@
   if (argument == nullptr) return true;
   for (std::string_view allowed : kPragmasWithArgument) {
     if (equalsIgnoreCase(name, allowed)) return true;
+  }
+  for (const PragmaDefault& known : kPragmaDefaults) {
+    if (equalsIgnoreCase(name, known.name) && equalsIgnoreCase(argument, known.argument)) {
+      return true;
+    }
   }
   return false;
 }
